The picture geometry only gives sensible results while an effect's progress lies between 0 and 1. Past the end, a wipe uncovers more than its area, a push carries the new content beyond its resting place, and an animated view overshoots its target. A zero-length effect evaluated at its own start can yield NaN, which spreads into the rectangles. Please make wipes, pushes and view interpolation hold their first state before the start and their last state from the end on, treat NaN as finished, and finish a wipe or view change exactly on its final rectangle. Results strictly between 0 and 1 must stay as they are.

The comment at the top of the geometry code says that progress runs from 0 to 1 and is not clamped here. InterpolateRect, WipeRevealed and PushOffset therefore multiply by whatever they receive. That is correct inside the range, but a frame rarely falls exactly on the end of an effect. If a painter evaluates an effect slightly late, the ratio of elapsed time to duration exceeds 1, and each of these functions extrapolates without any sign that something is wrong.

The effect is easy to work out by hand. For an area from 0 to 200 wiped to the right, progress 1.5 calls setWidth with 300, so the revealed part runs from 0 to 300 and leaves its area. Moving left, the edge lands at 200 - 300 = -100. At -0.25 the rightward width becomes -50, which is not a meaningful revealed part. For a push to the right across the same 200, progress 1.5 gives an offset of 300, so the new content sits at 100 and leaves a gap behind it. With the new rule the wipe reveals exactly 0 to 200 in both directions at 1.5, it is empty at -0.25, and the push offset stays at 200 with the new content at 0.

InterpolateRect has the same weakness. Edges 0 and 100 going to 20 and 60 come out at 30 and 40 for progress 1.5, and at 60 and -20 for progress 3, where the rectangle has turned inside out. Holding the last state gives 20 and 60 in both cases. Halfway, the edges are still 10 and 80, because the formula between the ends does not change.

NaN needs its own decision. The duration of an effect defaults to 0, and an effect of no length evaluated at its own start gives 0 / 0 if the caller divides in floating point. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. I write the upper test as !(progress < 1), so NaN takes the same branch as a finished effect. An effect without length is over as soon as it starts, so the last state is the right answer. A positive elapsed time over a zero duration is infinity, and it takes that branch too.

The painter probably limits progress itself in some places, and I still have to check where. Even so, I prefer to put the rule here. Wipe, push and view change are three consumers of one notion of progress, and a single helper in the anonymous namespace keeps them in agreement about what happens before and after an effect. The signatures stay the same, so callers such as those in EffectPainter.cpp compile as before. PushStep takes no progress, so the rule does not concern it.

Clamping alone leaves one small flaw at the end. The interpolation computes a + (b - a), and rounding can leave that just beside b: an edge going from 100 to 0.1 ends near 0.0999999999999943. The wipe has a similar problem, since moving left or up derives one edge from the opposite one. The painter tests some view rectangles with contains, where a tiny deviation can matter. InterpolateRect therefore returns from or to unchanged at the ends, and WipeRevealed returns area when it is fully open. PushOffset needs no such branch, because a multiplication by 1 is exact.

At the start, the wipe needs no special return. A held progress of 0 produces an empty rectangle on the edge that stays fixed, which is what progress 0 already gives. The comment at the top becomes false with this change, so it has to describe the holding instead.

Tests should pin down progress -0.25, 0, 1, 1.5 and NaN for all three functions, with the wipe checked in all four directions. For InterpolateRect, a target with fractional edges is worth comparing edge by edge without tolerance at progress 1. One value inside the range, such as 0.25, should confirm the familiar results: 0 to 50 for the rightward wipe, 150 to 200 for the leftward one, and an offset of 50 for the push.

@@ -1,8 +1,8 @@
 /*
  * Works out where pictures and transitions fall, in plain rectangle arithmetic with no state.
  * Wipes and pushes both take their direction from Movement, a unit step along one axis with y
- * growing downwards, so the two read a named side the same way. Progress runs from 0 to 1 and is
- * not clamped here.
+ * growing downwards, so the two read a named side the same way. Progress runs from 0 to 1. Values
+ * outside that range are allowed: the effect then holds its first or last state, see HeldProgress.
  */
 #include "preview/PictureGeometry.h"
 
@@ -25,6 +25,17 @@
         return {0, sign};
     }
     return {};
+}
+
+// Progress as the effects use it. Below 0 the effect has not begun and holds its first state; from
+// 1 on it is over and holds its last. 75 ms into a 50 ms effect is 1.5, which counts as 1.
+// An effect of no length gives 0 / 0 at its own start, which is NaN. NaN fails the comparison
+// below, so that effect counts as over. std::clamp would hand the NaN back.
+double HeldProgress(double progress)
+{
+    if (!(progress < 1))
+        return 1;
+    return std::max(progress, 0.0);
 }
 
 } // namespace
@@ -57,9 +68,15 @@
 
 QRectF InterpolateRect(const QRectF& from, const QRectF& to, double progress)
 {
+    // The ends are returned as they are, because rounding can leave a + (b - a) just beside b.
+    const double held = HeldProgress(progress);
+    if (held <= 0)
+        return from;
+    if (held >= 1)
+        return to;
     // Each edge moves linearly on its own, so position and size change together: edges 0 and 100
     // going to 20 and 60 are at 10 and 80 halfway.
-    auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
+    auto mix = [held](double a, double b) { return a + (b - a) * held; };
     return QRectF(QPointF(mix(from.left(), to.left()), mix(from.top(), to.top())),
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
 }
@@ -67,17 +84,22 @@
 QRectF WipeRevealed(const QRectF& area, RealPixDirection direction, double progress, bool fromNamedSide)
 {
     const QPointF move = Movement(direction, fromNamedSide);
+    const double held = HeldProgress(progress);
+    // Fully open is the area itself, not an edge worked out from the opposite one.
+    if (held >= 1)
+        return area;
     // One edge stays fixed while the opposite one moves. For an area from 0 to 200 at progress
-    // 0.25, moving right reveals 0 to 50 and moving left 150 to 200.
+    // 0.25, moving right reveals 0 to 50 and moving left 150 to 200. Up to progress 0 the result
+    // is an empty rectangle on the fixed edge.
     QRectF revealed = area;
     if (move.x() > 0)
-        revealed.setWidth(area.width() * progress);
+        revealed.setWidth(area.width() * held);
     else if (move.x() < 0)
-        revealed.setLeft(area.right() - area.width() * progress);
+        revealed.setLeft(area.right() - area.width() * held);
     else if (move.y() > 0)
-        revealed.setHeight(area.height() * progress);
+        revealed.setHeight(area.height() * held);
     else
-        revealed.setTop(area.bottom() - area.height() * progress);
+        revealed.setTop(area.bottom() - area.height() * held);
     return revealed;
 }
 
@@ -90,6 +112,7 @@
 QPointF PushOffset(const QRectF& area, RealPixDirection direction, double progress, bool fromNamedSide)
 {
     // For a 200 wide area pushed right, progress 0.25 gives 50: the old content sits at 50, the
-    // new at 50 - 200 = -150.
-    return PushStep(area, direction, fromNamedSide) * progress;
+    // new at 50 - 200 = -150. From progress 1 on the offset stays at 200, which keeps the new
+    // content at 0.
+    return PushStep(area, direction, fromNamedSide) * HeldProgress(progress);
 }
